The tank menu tests step the run only with the S key, and only while the run is paused. Nothing checks that Step One Cycle leaves a running tank alone, or that picking the entry from the open menu runs a cycle. We want both covered, for the entry and for its shortcut, because a step that slips into a running clock would silently change a run.

The Space test pauses the run, resumes it, stops the clock by hand and then moves straight on to the control window. At that point the host is not paused and the cycle count is 2, which is exactly the state in which a step must do nothing. No S key goes to the tank there, though. TSimulationHost documents step() as one cycle while paused, with a running clock not to be overtaken. If that condition were lost, the present lines would still pass, because the next S they mention is typed in the control window.

The cheapest place to catch this is right after the clock is stopped. With the timer silent, a cycle that appears can only come from the key. I press S on the tank's window handle and expect the count to stay at 2. If the host or the action let the step through, Sim().Cycles() would be 3 and the new check would fail, whereas today nothing in that stretch would notice. Doing this before the clock is stopped would be weaker, since a timed tick could raise the count as well.

The menu entry deserves its own test, because a shortcut and a pick from the open menu reach the action by different routes. I take the second action and first assert that its text is "&Step One Cycle", so a reordered menu fails with a clear message. While the run is going I call trigger() on it and expect 0 cycles and a host that is still not paused. I deliberately avoid the arrow keys for this half. The entry is probably disabled while the run goes, and then Down could land on some other entry, perhaps one that opens a dialog and waits for an answer. The check also holds whether the action is disabled or step() itself refuses, so it does not tie the test to either mechanism.

For the paused half I call Host().setPaused(true), which is what togglePause() does too, activate the tank, and open the menu with a keyboard context menu event. Down twice should reach the second entry, and I assert that activeAction() is the step action before pressing Return, so that a wrong selection stops the test before it runs another command. From 0 cycles, Return should close the menu and leave the count at 1, with "1" in cyclesEdit. The host must still be paused, because a step that resumed the run would be a different command.

Nothing in the program has to change, and the existing checks keep their values: the later comparison with 2 in the Space test still applies, since a refused step adds nothing. I leave the disabled look of the entry unchecked, because the headers promise the behaviour of step() and say nothing about how the menu displays it.

@@ -109,6 +109,33 @@
     EXPECT_TRUE(Host().isPaused());
 }
 
+TEST_F(TankMenu, StepOneCycleFromTheMenuStepsOnlyWhilePaused) {
+    QMenu* Menu = TankWindow().contextMenu();
+    QAction* Step = Menu->actions().at(1);
+    ASSERT_EQ(Step->text(), "&Step One Cycle");
+    // Triggered directly: in a running tank the entry may be disabled, and the arrow keys could
+    // then land on another one.
+    Step->trigger();
+    EXPECT_EQ(Sim().Cycles(), 0);
+    EXPECT_FALSE(Host().isPaused());
+
+    Host().setPaused(true);
+    ActivateTank(TankWindow());
+    QContextMenuEvent Key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+    QCoreApplication::sendEvent(TankWindow().tankPanel(), &Key);
+    ASSERT_TRUE(Menu->isVisible());
+    QTest::keyClick(Menu, Qt::Key_Down);
+    QTest::keyClick(Menu, Qt::Key_Down);
+    // Checked before Return, which would otherwise run whatever entry is selected.
+    ASSERT_EQ(Menu->activeAction(), Step);
+    QTest::keyClick(Menu, Qt::Key_Return);
+    EXPECT_FALSE(Menu->isVisible());
+    EXPECT_EQ(Sim().Cycles(), 1);
+    EXPECT_EQ(Text("cyclesEdit"), "1");
+    // A step does not resume the run.
+    EXPECT_TRUE(Host().isPaused());
+}
+
 TEST_F(TankMenu, SpacePausesAndResumesAndSStepsOnTheTankOnly) {
     ActivateTank(TankWindow());
     QTest::keyClick(TankWindow().windowHandle(), Qt::Key_Space);
@@ -123,6 +150,11 @@
     // Resuming may set the clock going, and a timed tick would spoil the count of 2 that is
     // compared again below.
     Host().clock()->stop();
+    // The run is no longer paused, so S must not step it. With the clock stopped, a third cycle
+    // could come only from the key.
+    QTest::keyClick(TankWindow().windowHandle(), Qt::Key_S);
+    EXPECT_EQ(Sim().Cycles(), 2);
+    EXPECT_FALSE(Host().isPaused());
 
     // In the control window the same keys are typing.
     ControlWindow().activateWindow();
